bench-convert reports a time for a conversion even when that conversion refuses its input. fullRangeTwoThirdsToYuv420p takes only pictures whose sides are multiples of 6, so with `--size 1280x720` the full_range_two_thirds figures are those of a call that returns at once, and they look like a remarkable result. A conversion that makes no picture should have null for its time in the JSON, with a line on stderr naming it. A ratio should be null when either of its times is missing or its divisor is zero. Figures for conversions that do their work should keep their present meaning and format.

The benchmark exists to put a number on work done per frame, and at present nothing in it checks that the work happens. perFrameUs takes a `std::function<void(const AVFrame *)>`, calls it once per frame to warm up, then times each call and returns the median. Whatever the call says about its own success is lost, because the function type has no room for it.

The conversions do say it. YuvConvert.h declares fullRangeToYuv420p, fullRangeTwoThirdsToYuv420p and shrinkYuv420p as returning bool, and each documents that false means nothing was written. The lambdas that wrap them in main discard that result, as the two swscale lambdas discard the return value of sws_scale. The preview lambda stores the QImage from scaler.toImage without looking at it.

For one of these the refusal is easy to reach. The header says that the two-thirds conversion needs input sides that are multiples of 6. The default camera size, 1920x1080, satisfies that: 1920 is 6 times 320 and 1080 is 6 times 180. An ordinary alternative such as 1280x720 does not, because 1280 leaves a remainder of 2.

With `--size 1280x720` the present lines allocate twoThirds at 1280 / 3 * 2 by 720 / 3 * 2, which is 852x480, so the allocation gives no hint of trouble. Each call of fullRangeTwoThirds then returns false. perFrameUs times those empty calls, and the row comes out as a very small number, probably 0 after rounding to whole microseconds. Anyone comparing it with full_range_420 would conclude that the reduced conversion is nearly free at that size.

The root cause is therefore the signature of the work, and that is where I want to mend it. If work returns bool, and perFrameUs returns an optional that is empty once any call reports failure, a refused conversion can no longer turn into a number. The alternative is to test the multiple-of-6 rule in main before measuring. That would copy a rule owned by YuvConvert.h into the benchmark, where it could go stale, and it would cover only this one refusal.

Two other approaches are tempting and I reject both. Rejecting such sizes with the usage text would take away the preview, shrink and full-range figures at 1280x720, which are perfectly good. Rounding the picture down to the nearest multiple of 6 for this row alone would give a time for a different picture from the one named in the "size" field, which is misleading in a quieter way.

The check belongs in both passes of perFrameUs. The warm-up pass catches a refusal at the first frame, so no timing loop runs for a conversion that cannot work at this size. The timed pass can still fail later, for instance if swscale returns an error on some frame, and a median that includes such a call would be wrong too. In that pass I take the second clock reading before testing the result, so the time of a successful call covers the same work as today.

Each lambda needs a suitable notion of success. The three in-house conversions just pass on their bool. sws_scale returns the height of the output slice, or a negative error, so a value greater than 0 means that rows were written. I prefer that to comparing with the exact height, because the benchmark only needs to know that the conversion ran. For the preview, a non-null image is the test: FrameScaler.h does not spell out what toImage returns on failure, but a null QImage is probably it.

On the output side, the missing figure has to survive into the JSON. Leaving the row out would change the set of keys, and a script that reads full_range_two_thirds would break on some sizes. A null under the same key keeps the shape fixed and is the JSON value for "no figure". A negative sentinel would still be a number that someone could average by mistake.

printf cannot print an optional, so I want a small helper, jsonNumber, that turns an optional and a number of decimals into text. It uses the same `f` conversion with 0 decimals for times and 2 for ratios, so a measured value of 812.4 still prints as 812. At 1280x720 the two-thirds row becomes `{"hot": null, "cold": null}` while its neighbours keep their numbers.

The two ratios depend on those figures and need the same care. preview_ratio_cold divides the first row's cold time by the second's, and full_range_ratio_cold divides the fourth by the fifth. With cold times of 300 and 600 the result is 0.50 before and after. If the divisor were 0, the present division would print inf or nan, neither of which is JSON. So ratioOf yields nothing when either time is missing or the divisor is not positive. A zero divisor is unlikely with a nanosecond clock, but the guard fits in the same condition.

A null without explanation may puzzle whoever runs the tool by hand, so a line on stderr should name the conversion and the size. It goes to stderr because stdout carries the JSON object and should carry nothing else. The exit status stays 0, since the run as a whole is still useful and a size that one conversion does not accept is not a usage mistake. The comment at the top of the file should also mention null and the multiple-of-6 rule, because that is where the figures are explained.

A check of this should pin down a few things. At the default size all rows should hold numbers and stderr should stay empty. At `--size 1280x720` full_range_two_thirds should be null for both hot and cold, with its line on stderr, while both ratios remain numbers, because neither depends on that row. The size 1920x1080 is worth running next to it, so that a rule that is too strict would show up as an unexpected null.

The change needs `<optional>` and `<string>` and nothing from other files. The Row struct takes optionals for hot and cold, and its initialisers work unchanged because perFrameUs now returns exactly that type. The cost inside the timed region is one bool returned through std::function, plus a null test for the preview and a comparison for swscale. Against the conversion of a whole picture that is negligible, so figures taken before and after should remain comparable.

@@ -5,6 +5,8 @@
 // swscale's. Each figure is the median of this thread's CPU time per frame, with frames that are
 // already in the cache ("hot", one frame over and over) and with frames that are not ("cold", a
 // ring of frames larger than the cache, as a frame the capture thread wrote a while ago).
+// A conversion that makes no picture at the chosen size (the two-thirds one takes only sides that
+// are multiples of 6) has null for its time, as has a ratio that would need it; stderr names it.
 //   bench-convert [--size WxH] [--preview WxH] [--runs N]
 #include "bench/BenchStats.h"
 #include "engine/CaptureEngine.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -43,20 +47,45 @@
     return f;
 }
 
-// Median CPU microseconds per call of work(frame), over runs passes of the frames given.
-double perFrameUs(const std::vector<ff::SharedFrame> &frames, int runs, const std::function<void(const AVFrame *)> &work)
+// Median CPU microseconds per call of work(frame), over runs passes of the frames given. work
+// says whether it made its picture; nothing is returned when a call did not, as the time of a
+// refused conversion would pass for a very fast one.
+std::optional<double> perFrameUs(const std::vector<ff::SharedFrame> &frames, int runs,
+                                 const std::function<bool(const AVFrame *)> &work)
 {
-    for (const auto &f : frames)
-        work(f.get()); // first calls build contexts and buffers
+    for (const auto &f : frames) {
+        if (!work(f.get())) // first calls build contexts and buffers
+            return std::nullopt;
+    }
     std::vector<double> samples;
     for (int r = 0; r < runs; ++r) {
         for (const auto &f : frames) {
             const double t0 = threadCpuUs();
-            work(f.get());
+            const bool made = work(f.get());
             samples.push_back(threadCpuUs() - t0);
+            if (!made)
+                return std::nullopt;
         }
     }
     return median(samples);
+}
+
+// a / b; nothing where one of them was not measured or b is zero.
+std::optional<double> ratioOf(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (!a || !b || *b <= 0)
+        return std::nullopt;
+    return *a / *b;
+}
+
+// The figure as the JSON output has it: with this many decimals, or null where there is none.
+std::string jsonNumber(const std::optional<double> &value, int decimals)
+{
+    if (!value)
+        return "null";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
 }
 
 QSize parseSize(const QString &text)
@@ -100,36 +129,41 @@
 
     FrameScaler scaler;
     QImage keep;
-    auto ours = [&](const AVFrame *f) { keep = scaler.toImage(f, preview); };
+    // Each of the works below returns whether it made its picture (see perFrameUs).
+    auto ours = [&](const AVFrame *f) {
+        keep = scaler.toImage(f, preview);
+        return !keep.isNull();
+    };
     ff::SwsPtr direct(sws_getContext(size.width(), size.height(), AV_PIX_FMT_YUV420P, preview.width(),
                                      preview.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
     QImage refImage(preview, QImage::Format_RGB32);
     auto reference = [&](const AVFrame *f) {
         uint8_t *dst[4] = {refImage.bits()};
         int stride[4] = {int(refImage.bytesPerLine())};
-        sws_scale(direct.get(), f->data, f->linesize, 0, f->height, dst, stride);
+        return sws_scale(direct.get(), f->data, f->linesize, 0, f->height, dst, stride) > 0;
     };
     // The preview's first step: the whole factor the frame is larger than the picture.
     const int k = std::clamp(std::min(size.width() / preview.width(), size.height() / preview.height()), 2,
                              kMaxShrinkFactor);
     ff::SharedFrame small = ff::allocVideoFrame(size.width() / k, size.height() / k, AV_PIX_FMT_YUV420P);
-    auto shrink = [&](const AVFrame *f) { shrinkYuv420p(f, small.get(), k); };
+    auto shrink = [&](const AVFrame *f) { return shrinkYuv420p(f, small.get(), k); };
     ff::SharedFrame out = ff::allocVideoFrame(size.width(), size.height(), AV_PIX_FMT_YUV420P);
-    auto fullRange = [&](const AVFrame *f) { fullRangeToYuv420p(f, out.get()); };
+    auto fullRange = [&](const AVFrame *f) { return fullRangeToYuv420p(f, out.get()); };
     ff::SwsPtr rangeSws(sws_getContext(size.width(), size.height(), AV_PIX_FMT_YUVJ422P, size.width(), size.height(),
                                        AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
     auto fullRangeSws = [&](const AVFrame *f) {
-        sws_scale(rangeSws.get(), f->data, f->linesize, 0, f->height, out->data, out->linesize);
+        return sws_scale(rangeSws.get(), f->data, f->linesize, 0, f->height, out->data, out->linesize) > 0;
     };
-    // The reduced camera picture made the preview's size in the range conversion's own pass.
+    // The reduced camera picture made the preview's size in the range conversion's own pass. It
+    // refuses a size whose sides are not multiples of 6.
     ff::SharedFrame twoThirds = ff::allocVideoFrame(size.width() / 3 * 2, size.height() / 3 * 2, AV_PIX_FMT_YUV420P);
-    auto fullRangeTwoThirds = [&](const AVFrame *f) { fullRangeTwoThirdsToYuv420p(f, twoThirds.get()); };
+    auto fullRangeTwoThirds = [&](const AVFrame *f) { return fullRangeTwoThirdsToYuv420p(f, twoThirds.get()); };
     if (!direct || !small || !out || !rangeSws || !twoThirds)
         return 2;
 
     struct Row {
         const char *name;
-        double hot, cold;
+        std::optional<double> hot, cold; // nothing: it made no picture
     };
     const int coldRuns = std::max(1, runs * 4 / ring);
     const Row rows[] = {
@@ -144,8 +178,16 @@
     std::printf("{\"size\": \"%dx%d\", \"preview_size\": \"%dx%d\", \"unit\": \"cpu us per frame\"", size.width(),
                 size.height(), preview.width(), preview.height());
     for (const Row &r : rows)
-        std::printf(", \"%s\": {\"hot\": %.0f, \"cold\": %.0f}", r.name, r.hot, r.cold);
-    std::printf(", \"preview_ratio_cold\": %.2f, \"full_range_ratio_cold\": %.2f}\n", rows[0].cold / rows[1].cold,
-                rows[3].cold / rows[4].cold);
+        std::printf(", \"%s\": {\"hot\": %s, \"cold\": %s}", r.name, jsonNumber(r.hot, 0).c_str(),
+                    jsonNumber(r.cold, 0).c_str());
+    std::printf(", \"preview_ratio_cold\": %s, \"full_range_ratio_cold\": %s}\n",
+                jsonNumber(ratioOf(rows[0].cold, rows[1].cold), 2).c_str(),
+                jsonNumber(ratioOf(rows[3].cold, rows[4].cold), 2).c_str());
+    // Why there is a null, for whoever reads along; the output itself stays one JSON object.
+    for (const Row &r : rows) {
+        if (!r.hot || !r.cold)
+            std::fprintf(stderr, "bench-convert: %s made no picture at %dx%d, its time is null\n", r.name,
+                         size.width(), size.height());
+    }
     return 0;
 }
